The lower-triangle inverse, invert_spd_lower, accepts an optional set of power-of-two scales for its log-determinant, but its test here leaves that argument out. Check that the scaled log-determinant is the right one, that the inverse is still that of the matrix given, and that changing the variables' units with the scales following leaves the log-determinant identical. Otherwise a broken promise about units goes unnoticed.

The test of invert_spd_lower fills the lower triangle of a full matrix from want.packed, leaves the strict upper triangle NaN, and calls the routine with five arguments. The sixth, log_scale, keeps its default nullptr, so that call only exercises the plain ln|A|. The header promises more. With log_scale the log-determinant is that of D A D, D = diag(log_scale), and a change of units by powers of two that log_scale follows leaves it bit for bit. If the routine ignored log_scale, the present call would still pass.

I want three separate statements pinned down. First, the value: ln|D A D| is ln|A| plus twice the sum of ln of the scales, and ln|A| comes from the packed reference, so the expected number does not depend on the routine under test. Second, the inverse must remain that of A, because the header applies the scale to the log-determinant alone. Third, the invariance is a bitwise promise, so EXPECT_EQ is the right check there; a tolerance would hide the very rounding that the option exists to avoid.

The scales must not cancel, or an ignored argument would go unseen. With n = 40 and scale 2^(i % 5 - 1), the exponents run from -1 to 3 and sum to 40, so the log-determinant moves by 80 ln 2, about 55.45, against a tolerance of 1e-10. The units 2^(3 * (i % 4) - 4) have exponents -4, -1, 2 and 5, which sum to 20 over the 40 variables. Without the scales following, the second log-determinant would move by 40 ln 2, about 27.7. For variable 0 the scale is 0.5 and the unit is 1/16, so the following scale is 8, and the product of unit and following scale is 0.5 again. The present five-argument call shows neither shift.

Every factor is a power of two of modest size, so multiplying the packed elements by unit(i) * unit(j) and dividing the scale by the unit introduce no rounding. The factorization uses products, differences, quotients and square roots, all of which carry such factors exactly as long as nothing underflows or overflows. The bitwise equality also relies on LAPACK doing the same operations in the same order for two matrices of the same order. That is what the header's promise already assumes, and an order of 40 is enough to state it. Agreement at the larger order is the existing test's concern.

The new case needs two matrices in lower storage with a NaN upper triangle, which is exactly what the existing test builds inline. I prefer a lower_of helper beside upper_of to writing that loop out again, and the existing test can use it with the same contents as before. I keep the new checks in their own test rather than extending the existing one, since that one overwrites its matrix with the inverse and its name speaks of pivots. The existing checks and their tolerances stay as they are.

@@ -39,6 +39,15 @@
     std::vector<double> a(static_cast<size_t>(n) * n, ordinary_missing());
     for (int j = 0; j < n; ++j)
         for (int i = 0; i <= j; ++i) a[i + j * n] = packed[packed_index(i, j)];
+    return a;
+}
+
+// The same with the lower triangle given, the strict upper one NaN (never
+// read).
+std::vector<double> lower_of(const std::vector<double>& packed, int n) {
+    std::vector<double> a(static_cast<size_t>(n) * n, ordinary_missing());
+    for (int j = 0; j < n; ++j)
+        for (int i = j; i < n; ++i) a[i + j * n] = packed[packed_index(i, j)];
     return a;
 }
 
@@ -214,10 +223,7 @@
     const int n = 150;
     PackedReference want;
     ASSERT_NO_FATAL_FAILURE(packed_reference(n, 23, &want));
-    // The lower triangle given, the strict upper one NaN (never read).
-    std::vector<double> a(static_cast<size_t>(n) * n, ordinary_missing());
-    for (int j = 0; j < n; ++j)
-        for (int i = j; i < n; ++i) a[i + j * n] = want.packed[packed_index(i, j)];
+    std::vector<double> a = lower_of(want.packed, n);
     std::vector<double> work(static_cast<size_t>(n) * n);
     double log_det = 0.0;
     ASSERT_TRUE(invert_spd_lower(n, a.data(), 1e-12, &log_det, work.data()));
@@ -246,5 +252,34 @@
     }
 }
 
+// With a scale per variable the log-determinant is that of D A D, while the
+// inverse stays that of A; a change of units by powers of two that the
+// scale follows leaves the log-determinant bit for bit.
+TEST(CholeskyBlocked, LowerLogDeterminantFollowsTheScale) {
+    const int n = 40;
+    PackedReference want;
+    ASSERT_NO_FATAL_FAILURE(packed_reference(n, 31, &want));
+    auto unit = [](int i) { return std::ldexp(1.0, 3 * (i % 4) - 4); };
+    std::vector<double> scale(n), following(n), rescaled = want.packed;
+    double want_log_det = want.log_det;
+    for (int i = 0; i < n; ++i) {
+        scale[i] = std::ldexp(1.0, i % 5 - 1);
+        following[i] = scale[i] / unit(i);
+        want_log_det += 2.0 * std::log(scale[i]);
+        for (int j = 0; j <= i; ++j) rescaled[packed_index(i, j)] *= unit(i) * unit(j);
+    }
+    std::vector<double> a = lower_of(want.packed, n), b = lower_of(rescaled, n);
+    std::vector<double> work(static_cast<size_t>(n) * n);
+    double log_det = 0.0, log_det_rescaled = 0.0;
+    ASSERT_TRUE(invert_spd_lower(n, a.data(), 1e-12, &log_det, work.data(), scale.data()));
+    EXPECT_NEAR(log_det, want_log_det, 1e-10);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            EXPECT_NEAR_REL(a[i + j * n], want.inverse[packed_index(i, j)], 1e-9) << i << "," << j;
+    ASSERT_TRUE(
+        invert_spd_lower(n, b.data(), 1e-12, &log_det_rescaled, work.data(), following.data()));
+    EXPECT_EQ(log_det_rescaled, log_det);
+}
+
 }  // namespace
 }  // namespace pelox
